The drop position tests put the tested primitive at the top-left of its parent. There, a point in the primitive's own coordinates equals the same point in the parent's, so a mapping that mixes up the two would still pass. The position rows should also hold for a primitive that sits elsewhere in its parent, for column moves and for row moves. More points just outside the primitive should be pinned to "no drop" too: beyond either end of the view's orientation with the fifths switched on, above it in a vertical view, and beside it in row mode.

The test fixture `Host` calls `root.setRect(QRect(0, 0, 100, 50))`, and both position tests measure against that one primitive. With the top-left corner at zero, the primitive's own coordinates and its parent's coordinates are the same numbers. The contract of `kvr_getMovePosition` and `kvr_getRowMovePosition` says that the point is in the primitive's own coordinates, yet this fixture cannot tell a function that respects this from one that does not. Real column headers and rows rarely sit at the origin, so this is the case that matters in use.

Take the point (0, 25) in a horizontal view, which is the left edge and should give 1. If the mapping wrongly subtracted the primitive's `left()`, the present fixture would subtract 0 and still get 1. With the primitive at (30, 20), the same mistake would turn x into -30 and give 0, so the comparison would fail. The opposite slip, measuring against `rect().right()`, is also easier to catch. That value is 99 for a primitive at the origin but 129 for the moved one, so x 101 would count as inside instead of outside.

I let `Host` take an optional top-left corner that defaults to the origin, so the existing `Host host;` keeps its meaning. The size stays 100 x 50, which keeps the halves and fifths described above the struct valid wherever the primitive is placed. The offset (30, 20) differs on the two axes, so a mix-up between x and y would not cancel out. It lives in one constant because both tests use it.

The other obvious way is to add a column for the place to each table, but that would double the rows or force every existing row to state a value that never affects the expectation. That independence is exactly the property I want to check, so it belongs in the test bodies: every row is evaluated once on `host` and once on `moved`, with the same `point` and the same `expected`. I prefer a second named object to a loop over positions, because a failing `QCOMPARE` prints its expression, and `moved.root` in that text says at once which primitive was wrong.

In `movePosition` the existing comparison between a row move without row mode and a column move with the fifths is worth repeating on the moved primitive. If only the column function were checked there, a coordinate mistake in the row function's own path could go unnoticed. In `rowMovePosition` one further comparison with row mode on is enough.

The second need is points just outside. With `withVertical` true, the fifths add two answers, 3 and 4, and these must not hide the fact that a point lies beyond an end of the orientation. In a horizontal view (-1, 25) and (101, 25) are at mid-height, where neither fifth applies, so only the halves decide and the answer is 0. In a vertical view (50, -1) and (50, 51) are at mid-width, and the same argument gives 0. I also add (50, -1) with the fifths off, and (101, 51), which lies past the right end and below the bottom edge, so neither a half nor a fifth holds it.

For row mode I add (101, 40) in a horizontal view and (-1, 10) in a vertical one. The edges belong to the primitive, so x 100 is still inside, as the row "v right edge" expects with 4, while one pixel beyond gives 0. I stay away from points that are past an end and level with a fifth at the same time, such as (101, 0) with the fifths on, because the contract does not say clearly which rule wins there and a test should not invent the answer.

The comment at the top says that each position row builds its own host, which stops being accurate once there are two, so it has to describe both. The reason it gives still holds, since both objects are local to the test function and are built afresh for each row. The functions under test need no change: the new expectations follow from the documented contract, and I expect them to pass as they are.

@@ -2,8 +2,9 @@
  * Tests the mapping from a point over a primitive to a numeric drop position, for column moves and
  * row moves, and then the colour, size and painting of the drop arrow. Positions 1 and 2 are the
  * halves along the view's orientation, 3 and 4 the two ends across it, and 0 means no drop. In row
- * mode the rows expect only 3, 4 or 0. Each position row builds its own host, so no state passes
- * from one row to the next.
+ * mode the rows expect only 3, 4 or 0. Each position row builds its own two hosts, one with the
+ * primitive at its parent's origin and one with it moved away, and expects the same position from
+ * both. No state passes from one row to the next.
  */
 #include "kavrin/base/ColorHelpers.h"
 #include "kavrin/grid/graphics/GraphicControl.h"
@@ -32,12 +33,17 @@
 
 namespace {
 
+// Where the moved primitive sits in its parent. The two offsets differ, so that a mix-up of the
+// axes shows as well.
+constexpr QPoint movedTopLeft(30, 20);
+
 // A 100 x 50 primitive: halves at x 50 (y 25), fifths of 10 across (20 along x in vertical views).
+// These are in its own coordinates and hold wherever topLeft puts it.
 struct Host
 {
-    Host()
+    explicit Host(const QPoint &topLeft = QPoint(0, 0))
     {
-        root.setRect(QRect(0, 0, 100, 50));
+        root.setRect(QRect(topLeft, QSize(100, 50)));
     }
     Kavrin::GraphicControl control;
     // root is built with the address of control, so control has to stay declared above it: members
@@ -85,6 +91,15 @@
     QTest::newRow("v past left fifth") << v << true << QPoint(20, 40) << 2;
     QTest::newRow("v right fifth") << v << true << QPoint(81, 10) << 4;
     QTest::newRow("v right edge") << v << true << QPoint(100, 10) << 4;
+    QTest::newRow("v above it") << v << false << QPoint(50, -1) << 0;
+    // Between the fifths only the halves decide, so a point beyond either end of the orientation
+    // is no drop with the fifths switched on either.
+    QTest::newRow("h left of it, fifths on") << h << true << QPoint(-1, 25) << 0;
+    QTest::newRow("h right of it, fifths on") << h << true << QPoint(101, 25) << 0;
+    QTest::newRow("v above it, fifths on") << v << true << QPoint(50, -1) << 0;
+    QTest::newRow("v below it, fifths on") << v << true << QPoint(50, 51) << 0;
+    // Below the bottom edge and past the right end: neither a fifth nor a half holds the point.
+    QTest::newRow("h beyond the corner") << h << true << QPoint(101, 51) << 0;
 }
 
 void tst_GridDropPosition::movePosition()
@@ -98,6 +113,11 @@
     // Without the row mode a row move is a column move with the fifths.
     QCOMPARE(Kavrin::kvr_getRowMovePosition(&host.root, point, orientation, false),
              Kavrin::kvr_getMovePosition(&host.root, point, orientation, true));
+    // The point is in the primitive's own coordinates: its place in the parent changes nothing.
+    Host moved(movedTopLeft);
+    QCOMPARE(Kavrin::kvr_getMovePosition(&moved.root, point, orientation, withVertical), expected);
+    QCOMPARE(Kavrin::kvr_getRowMovePosition(&moved.root, point, orientation, false),
+             Kavrin::kvr_getMovePosition(&moved.root, point, orientation, true));
 }
 
 void tst_GridDropPosition::rowMovePosition_data()
@@ -121,6 +141,8 @@
     QTest::newRow("v second half") << v << QPoint(50, 10) << 4;
     QTest::newRow("v right edge") << v << QPoint(100, 10) << 4;
     QTest::newRow("v right of it") << v << QPoint(101, 10) << 0;
+    QTest::newRow("v left of it") << v << QPoint(-1, 10) << 0;
+    QTest::newRow("h right of it") << h << QPoint(101, 40) << 0;
 }
 
 void tst_GridDropPosition::rowMovePosition()
@@ -130,6 +152,9 @@
     QFETCH(int, expected);
     Host host;
     QCOMPARE(Kavrin::kvr_getRowMovePosition(&host.root, point, orientation, true), expected);
+    // As in a column move, the primitive's place in the parent changes nothing.
+    Host moved(movedTopLeft);
+    QCOMPARE(Kavrin::kvr_getRowMovePosition(&moved.root, point, orientation, true), expected);
 }
 
 void tst_GridDropPosition::arrowColourFollowsPalette_data()
